The toggle tests cover an app that accepts the request, one that refuses it over a different token, and a port with no listener. They do not cover a port that is held by another user, or socket tables that cannot be read. In both cases the command should exit with 1, give a reason on the error stream, send no request and leave the panel alone. Please add tests for these two cases. They should show that the listener information alone holds the command back, because a request that was sent and refused also exits with 1.

The contract of togglePanel has more outcomes than the fixture can produce. It sends the request only when the listeners on the port belong to this user, as the ListenerTable it receives tells. It returns 1 with a reason on err when the port is another user's, when nothing answers, or when the answer is a refusal. The test for an app with another token covers the refusal, and NothingServingMeansKestrineIsNotRunning covers the free port. The ownership rule has no test of its own here.

The cause lies in the two fixture members that go into the command. The listeners member is a ProcListenerTable, which reads the real socket tables and the real user. The server runs inside the test process, so its sockets always belong to the user who asks. With that table the answer is "ours" whenever the server is up, and no test can reach the other branches.

The http member has a similar limit. It is a plain CurlHttpClient, which keeps no record of what it was asked to do. Exit code 1 with an unchanged toggled counter fits a command that sent nothing, but it fits a command whose request was refused just as well. The new cases are about a request that is never sent, so the test has to observe the client itself.

For the client I wrap the real one in a small HttpClient that counts get and post calls and then forwards them. A fake with canned responses would be shorter, but I would have to decide which status and body count as success, and the test would then check my guess. Forwarding keeps the loopback connection real. The existing cases behave as before, since each call reaches CurlHttpClient with the same arguments.

For the table I considered writing rows in the /proc/net/tcp format by hand. That means encoding the address and the port in hexadecimal, with a byte order that depends on the machine, and the port is only known once the server is bound. Wrapping ProcListenerTable avoids all of this. The rows stay those of the real server, and only the user who asks is changed, or whether the tables can be read at all.

The wrapper has two public settings. uidShift is added to the real ownUid() and starts at 0, and readable starts at true. With those defaults the wrapper returns what ProcListenerTable returns, so tests that leave them alone see the same table as today. ProcListenerTable is final, so the wrapper holds one as a member and implements ListenerTable itself instead of deriving from it.

Take a test run by uid 1000. Today the server's row carries 1000 and ownUid() gives 1000, so the listener is ours and the request goes out. With uidShift at 1 the row still carries 1000 but ownUid() gives 1001, so the same listener counts as another user's. I expect exit code 1, no get, no post, and toggled still at 0. Any uid works for this, because adding 1 to an unsigned value always gives a different value.

The unreadable case sets readable to false, so tcpTable gives std::nullopt for both the IPv4 and the IPv6 table. PortHolder calls this kind unknown and documents that nothing is trusted then. The server is listening and holds the right token, so a command that ignored the missing tables would toggle the panel. The expected result is again 1, with both request counts and toggled at 0.

A result made of zeros can be right for the wrong reason, for example because the server never came up or holds a different token. So the other-user test sets uidShift back to 0 and runs the command again against the same server. That run has to exit with 0, count one post and raise toggled to 1. Only the table differs between the two runs, so the table must be what held the first one back. The unreadable test repeats this with readable set back to true.

The count itself also needs a check on the ordinary path, and the existing success test is the right place for it. It already ends with toggled at 2 after two runs, so I also expect http.posts to be 2 there. I make no claim about get calls on that path, because whether the command looks at anything else before it posts is not this test's concern. In the held-back cases I count both methods, since neither should happen.

I keep the check on the error text loose in the new cases. The contract promises a reason on err, but it does not fix the wording for these two outcomes, so I only require that the stream is not empty. Asserting a user name would be fragile as well, because the user database may not know the uid in a minimal environment. The second run in each test does not look at err, which still holds the first run's message.

Threads need a thought, because the command runs on another thread than the test body. The settings are changed before toggle() is called, and the counts are read after it has returned. toggle() presumably collects the command's result before returning, as its exit code comes from there, so plain int counters should be enough. The opening comment describes where results are read from, and it has to mention the request counts and the altered listener table to stay accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests the toggle command over a real loopback connection, with three threads at work: one runs
  * the server, one runs the command, and the test's own thread works through the main queue.
- * Results are read from the exit code, the error stream and a counter raised by the store's
- * callback. A port without a listener and a surplus argument are checked without a server.
+ * Results are read from the exit code, the error stream, a counter raised by the store's callback
+ * and the number of requests the command sent. The listener table is the real one, altered where the
+ * server must look like another user's or the tables must be unreadable. A port without a listener
+ * and a surplus argument are checked without a server.
  */
 #include "app/cli/ToggleCommand.h"
 
@@ -16,6 +18,8 @@
 
 #include "app/cli/CommandLine.h"
 #include "core/util/HookToken.h"
+#include "core/util/HttpClient.h"
+#include "core/util/ListenerTable.h"
 #include "core/util/ProcListenerTable.h"
 #include "net/CurlHttpClient.h"
 #include "server/HookServer.h"
@@ -25,6 +29,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The real client, counting what is sent through it: a request that was refused and one that was
+// never sent both end in exit code 1, and only the counts tell them apart.
+class CountingHttpClient final : public HttpClient {
+public:
+    Response get(const std::string& url, std::chrono::milliseconds timeout) override {
+        ++gets;
+        return real_.get(url, timeout);
+    }
+    Response post(const std::string& url, const std::string& body,
+                  const std::vector<std::pair<std::string, std::string>>& headers,
+                  std::chrono::milliseconds timeout) override {
+        ++posts;
+        return real_.post(url, body, headers, timeout);
+    }
+
+    int gets = 0;
+    int posts = 0;
+
+private:
+    CurlHttpClient real_;
+};
+
+// The real socket tables, unless a test changes who asks or whether they can be read.
+class AlterableListenerTable final : public ListenerTable {
+public:
+    std::optional<std::string> tcpTable(bool v6) const override {
+        return readable ? real_.tcpTable(v6) : std::nullopt;
+    }
+    std::optional<std::string> userName(std::uint32_t uid) const override { return real_.userName(uid); }
+    std::uint32_t ownUid() const override { return real_.ownUid() + uidShift; }
+
+    bool readable = true;
+    // Other than 0, the sockets of this process count as another user's.
+    std::uint32_t uidShift = 0;
+
+private:
+    ProcListenerTable real_;
+};
 
 // The command against a real hook server in this process, which plays the running app.
 class ToggleCommandTest : public ::testing::Test, protected test::StoreEnvironment {
@@ -68,8 +111,8 @@
 
     std::optional<HookServer> server;
     std::thread thread;
-    CurlHttpClient http;
-    ProcListenerTable listeners;
+    CountingHttpClient http;
+    AlterableListenerTable listeners;
     std::ostringstream err;
     int toggled = 0;
 };
@@ -86,6 +129,7 @@
     EXPECT_EQ(toggled, 1);
     EXPECT_EQ(toggle(port), 0);
     EXPECT_EQ(toggled, 2);
+    EXPECT_EQ(http.posts, 2);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -96,6 +140,44 @@
     EXPECT_EQ(toggle(port), 1);
     EXPECT_EQ(toggled, 0);
     EXPECT_NE(err.str().find("refused the request"), std::string::npos) << err.str();
+}
+
+TEST_F(ToggleCommandTest, APortOfAnotherUserIsSentNothing) {
+    std::string token;
+    ASSERT_TRUE(HookToken::loadOrCreate(&token).ok());
+    const unsigned short port = serve(token);
+    store.onTogglePanel = [this] { ++toggled; };
+
+    listeners.uidShift = 1;
+    EXPECT_EQ(toggle(port), 1);
+    EXPECT_EQ(http.gets + http.posts, 0);
+    EXPECT_EQ(toggled, 0);
+    EXPECT_NE(err.str(), "");
+
+    // The same server accepts the command once its sockets count as this user's again, so the
+    // table alone held the first run back.
+    listeners.uidShift = 0;
+    EXPECT_EQ(toggle(port), 0);
+    EXPECT_EQ(http.posts, 1);
+    EXPECT_EQ(toggled, 1);
+}
+
+TEST_F(ToggleCommandTest, UnreadableSocketTablesMeanNothingIsSent) {
+    std::string token;
+    ASSERT_TRUE(HookToken::loadOrCreate(&token).ok());
+    const unsigned short port = serve(token);
+    store.onTogglePanel = [this] { ++toggled; };
+
+    listeners.readable = false;
+    EXPECT_EQ(toggle(port), 1);
+    EXPECT_EQ(http.gets + http.posts, 0);
+    EXPECT_EQ(toggled, 0);
+    EXPECT_NE(err.str(), "");
+
+    listeners.readable = true;
+    EXPECT_EQ(toggle(port), 0);
+    EXPECT_EQ(http.posts, 1);
+    EXPECT_EQ(toggled, 1);
 }
 
 TEST_F(ToggleCommandTest, NothingServingMeansKestrineIsNotRunning) {
